Paths that name a device or a volume lose their meaning between the program and Win32. LongPath turns "NUL" or "//./pipe/a" into a path on a network server called ".". ProgramPath strips "\\?\" from a volume path, a pipe or a bare drive such as \\?\C:, so the rest reads as a relative path, and it mistakes a lower-case \\?\unc\ for a folder. FinalPath returns nothing for a file on a volume without a drive letter. These paths should keep naming the same object in both directions, while ordinary drive and share paths keep their present form.

LongPath and ProgramPath are meant to be opposite directions of one conversion, but both assume that a path is either on a lettered drive or on a share. Win32 has further forms: device paths behind \\.\, and volumes or devices named directly behind \\?\. For those, the present code produces a well-formed string that names something else, which is worse than a failure because the caller gets no sign of it.

In LongPath the cause is the test on the result of GetFullPathNameW. Any full path with two leading backslashes is treated as a network path, loses those two characters and gets \\?\UNC\ in front. A device path also starts with two backslashes. For "//./pipe/a" the full path is \\.\pipe\a, so the present result is \\?\UNC\.\pipe\a, which asks for a share on a server named ".". A reserved name gets there too, because GetFullPathNameW answers "NUL" with \\.\NUL, and that becomes \\?\UNC\.\NUL.

In ProgramPath the cause is the unconditional remove_prefix(4). It is right for \\?\C:\a, which becomes "C:/a". For \\?\Volume{1}\a, taking {1} as a short stand-in for the GUID, it gives "Volume{1}/a", which is a relative path. If that string goes out through LongPath again while the current folder is C:\work, it arrives as \\?\C:\work\Volume{1}\a. Nothing in the string tells the caller that the volume has been lost.

For LongPath I want a separate test for \\.\ ahead of the network test, and it has to come first because the network test matches both. I could return the device path as it stands, but the header promises the \\?\ prefix and freedom from the MAX_PATH limit. Both prefixes lead to the same names, and GetFullPathNameW has already done the normalisation that \\?\ would skip. So I exchange only the prefix: "//./pipe/a" becomes \\?\pipe\a and "NUL" becomes \\?\NUL.

For ProgramPath the safe rule is to name the cases that may lose the prefix, not the ones that must keep it. There are exactly two: a share behind UNC\ and the root of a drive. Listing Volume{, pipe and GLOBALROOT as exceptions would always leave some device name out. With the positive rule, \\?\Volume{1}\a becomes "//?/Volume{1}/a". LongPath already passes a path with that prefix on after turning its slashes, so it goes back out as \\?\Volume{1}\a without any new work there.

The drive test needs a letter, a colon and a backslash, not just the first two. \\?\C: without the backslash names the volume itself, whereas "C:" on its own means the current folder of that drive. Today the first is turned into the second. Under the new rule it stays "//?/C:", and \\?\C:\ still becomes "C:/". I compare the letter against the ASCII ranges directly, because a locale-dependent classification has no place in a drive test.

The share test also has to ignore case. Win32 accepts \\?\unc\server\share just as it accepts the capital form, but the present starts_with compares exactly. The lower-case path therefore falls through to the shorter prefix and comes out as "unc/server/share". If I left the comparison exact, the new rule would keep its prefix, which is no longer wrong but gives one share two spellings. Accepting either case yields "//server/share" for both. The second pass through ProgramPath stays as it is, since it still only has to turn the backslashes of the rebuilt \\server\share.

FinalPath belongs to the same problem. It passes 0 as the flags, which means VOLUME_NAME_DOS, and returns empty text as soon as the length is 0. For a file on a volume with no drive letter or mount folder, Windows documents ERROR_PATH_NOT_FOUND for that form, although the path can be told by volume name. I ask a second time with VOLUME_NAME_GUID in that case alone. The second request is only useful now that ProgramPath preserves its answer; before, it would have returned a misleading relative path instead of an empty string.

I keep the drive form as the first request so that files which have such a path get the same answer as today. Using the GUID form for everything would be uniform, but it would change every path that the program stores or displays. The retry cannot loop, because the form is switched once and the condition requires the first form. Other errors still give empty text, and the growing buffer works the same way for both forms.

Callers need no change to compile, but they can notice the difference. LongPath feeds CreateFileW in the journal code and the identity lookup in the directory listing, and both now receive a path to the object that was asked for. The paths code and the exclusive file return the result of FinalPath, so they can now hand on a "//?/Volume{...}/..." path where they had an empty string. Whether any code above them takes an empty result as a signal for such volumes still has to be checked, and so does whether the joining of names copes with that prefix; it probably does, because the path is otherwise ordinary.

One limit stays on purpose. A path that already has the prefix is passed on by LongPath without resolving "." or "..", so a ".." appended to a volume path is not resolved by name. Resolving it would change how prefixed paths behave today, and that is a separate question.

Tests should pin the conversions as plain strings. LongPath should give \\?\pipe\a for "//./pipe/a" and still give \\?\UNC\server\share for "//server/share". ProgramPath should keep the prefix for \\?\Volume{1}\a and \\?\C:, drop it for \\?\C:\a, and treat both spellings of UNC alike. A round trip through ProgramPath and LongPath should return \\?\Volume{1}\a unchanged. The FinalPath retry needs a volume without a letter, so it is better suited to a manual check than to an ordinary unit test.

@@ -1,7 +1,9 @@
 /*
  * Converts text, paths and error codes between the program's form and that of Win32, and does
  * whole reads and writes on handles. Paths go out through LongPath and come back through
- * ProgramPath, both built on Widen and Narrow. The handle functions return false with errno set on
+ * ProgramPath, both built on Widen and Narrow. The program writes a drive folder or a share without
+ * the "\\?\" prefix. A volume or a device behind that prefix keeps it, as "//?/", because the rest
+ * would read as a relative path on its own. The handle functions return false with errno set on
  * failure, mostly through Failed, which translates the last Win32 error with ErrnoOf.
  */
 #include "platform/win32/wide_path.h"
@@ -11,6 +13,26 @@
 #include <vector>
 
 namespace qf {
+
+namespace {
+// Both functions look at 'rest', the part of a path behind its "\\?\" prefix.
+
+// Whether it leads to a network share, as in "UNC\server\share". Win32 takes "unc" as well.
+bool StartsWithUnc(std::wstring_view rest) {
+    return rest.size() >= 4 && (rest[0] == L'U' || rest[0] == L'u') &&
+           (rest[1] == L'N' || rest[1] == L'n') && (rest[2] == L'C' || rest[2] == L'c') &&
+           rest[3] == L'\\';
+}
+
+// Whether it starts at the root of a drive, as in "C:\a". A bare "C:" does not count: behind the
+// prefix it names the volume, but without the prefix it is the current folder of that drive.
+bool StartsWithDriveRoot(std::wstring_view rest) {
+    if (rest.size() < 3) return false;
+    const wchar_t letter = rest[0];
+    const bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+    return isLetter && rest[1] == L':' && rest[2] == L'\\';
+}
+}  // namespace
 
 std::wstring Widen(std::string_view text) {
     // The conversion call fails for a length of zero, so empty text is answered here.
@@ -38,7 +60,8 @@
     std::wstring wide = Widen(path);
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
-    // Tested after the slashes are turned, so "//?/C:/a" counts as prefixed too. Such a path is
+    // Tested after the slashes are turned, so "//?/C:/a" counts as prefixed too, and so does the
+    // "//?/Volume{...}/a" that ProgramPath gives for a path by volume name. Such a path is
     // passed on as it is, without resolving "." or "..".
     if (wide.starts_with(L"\\\\?\\")) return wide;
     // GetFullPathNameW makes the path absolute and resolves "." and ".." by name.
@@ -49,6 +72,11 @@
     // The measured length counts the terminator, the written one does not: for C:\a they are 5 and
     // 4. The resize drops the spare NUL, which would otherwise end up inside the path.
     full.resize(written);
+    // GetFullPathNameW answers a device name such as NUL with \\.\NUL and leaves \\.\pipe\a alone.
+    // Tested before the network form, which starts with two backslashes as well and would take the
+    // "." for a server. Both prefixes lead to the same names, so only the prefix is exchanged:
+    // \\.\pipe\a becomes \\?\pipe\a.
+    if (full.starts_with(L"\\\\.\\")) return L"\\\\?\\" + full.substr(4);
     // A network path loses its two leading backslashes to the longer prefix: \\server\share
     // becomes \\?\UNC\server\share.
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
@@ -56,13 +84,19 @@
 }
 
 std::string ProgramPath(std::wstring_view path) {
-    // Tested before the shorter prefix, which matches here too and would leave "UNC\server\share".
-    // Eight characters go and two backslashes return, so the second pass yields "//server/share".
-    if (path.starts_with(L"\\\\?\\UNC\\")) {
-        std::wstring unc = L"\\\\" + std::wstring(path.substr(8));
-        return ProgramPath(unc);
-    }
-    if (path.starts_with(L"\\\\?\\")) path.remove_prefix(4);
+    // Only a share and a drive folder have a form without the prefix. Anything else behind it, such
+    // as \\?\Volume{...}\a or \\?\pipe\a, keeps it and becomes "//?/Volume{...}/a" or "//?/pipe/a",
+    // which LongPath takes back as it is.
+    if (path.starts_with(L"\\\\?\\")) {
+        const std::wstring_view rest = path.substr(4);
+        if (StartsWithUnc(rest)) {
+            // Eight characters go in all and two backslashes return, so the second pass yields
+            // "//server/share".
+            std::wstring unc = L"\\\\" + std::wstring(rest.substr(4));
+            return ProgramPath(unc);
+        }
+        if (StartsWithDriveRoot(rest)) path = rest;
+    }
     std::string narrow = Narrow(path);
     // Safe byte by byte, because in UTF-8 a byte equal to '\' is never part of a longer character.
     for (char& c : narrow)
@@ -72,10 +106,20 @@
 
 std::string FinalPath(HANDLE file) {
     std::wstring final(MAX_PATH, L'\0');
+    // The form with a drive letter or a share is asked for first.
+    DWORD form = VOLUME_NAME_DOS;
     for (;;) {
         const DWORD length =
-            GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), 0);
-        if (length == 0) return {};
+            GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), form);
+        if (length == 0) {
+            // A volume without a drive letter or mount folder has no path of that form. Its files
+            // can still be told by the volume's own name, as in \\?\Volume{...}\a.
+            if (form == VOLUME_NAME_DOS && GetLastError() == ERROR_PATH_NOT_FOUND) {
+                form = VOLUME_NAME_GUID;
+                continue;
+            }
+            return {};
+        }
         // On success the length leaves out the terminator and is therefore below the buffer size.
         // Otherwise it is the size needed, and the loop asks again with a larger buffer.
         if (length < final.size()) {
